When a run logs the same parameter more than once before its values are sent, both entries go into one `log_batch` request. The tracking server rejects a request that names a parameter key twice, even when the values are equal, so the metrics and other parameters in that request are rejected with it. Logging the two values in separate requests would not have this effect. A request should name each parameter key once. Logging an equal value again should cost no extra request, and a different value should go in a later request, so that the server judges it on its own merits.

`batches_of` groups the taken records by tracking URI and run, then fills batches for each run in logged order. A new batch starts in two cases only: at the run's first record, or when `takes` says that the next item does not fit. `takes` looks at counts and bytes, namely `MAX_PARAMS`, `MAX_METRICS`, `MAX_ENTITIES` and `MAX_REQUEST_BYTES`. Nothing in the loop looks at `r->key`, so two parameters with the same key land side by side in the same `params` array.

That matters because MLflow's stores check in `log_batch` that parameter keys are unique within the request, and they do so without comparing the values. Logging a parameter again with the same value is harmless when the two calls are separate requests. Batching turns that harmless pattern into an invalid request, and the rejection covers everything else in the batch. The sender may well have a way to recover from a refused batch, which I would still have to check, but the request should not be malformed in the first place.

Take a run that logs parameter `lr` as `0.1`, then metric `loss` as 0.5, then `lr` as `0.1` again. Today this gives one batch with `param_count` 2 and the item for `lr` twice in `params`, so `loss` is rejected along with it. With the new loop it is still one batch, but `param_count` is 1, `params` holds `lr` once, and `records` holds all three records.

If the second `lr` is `0.2` instead, today's result is again one batch with two `lr` items. The new loop gives two batches: the first holds `lr` as `0.1` together with `loss`, and the second starts with `lr` as `0.2`. The server can then accept the first batch and decide about the second separately. It will probably refuse the changed value, since MLflow does not let a parameter change, but it refuses it for the right reason and the first batch is not affected.

I considered starting a new batch for any repeated key, whatever its value. That would be slightly simpler, but a training loop that logs the same parameter at every step would then produce one request per step. An equal value tells the server nothing new, so leaving the item out of the body is both correct and cheap. A different value must not be dropped, because silently keeping either the first or the last one would hide a conflict that the caller ought to hear about.

The repeated record still has to go into `batches.back().records`, even though it adds no JSON. That list is how a batch says which logged values it carries, and the sender presumably acknowledges values from it. If I left the record out, it could look unsent. The consequence is that `records.size()` can exceed `metric_count + param_count`. The limits in `takes` use the counts and the array sizes, not `records`, so they remain correct.

The check cannot go into `Batch::takes`, because that function receives only the JSON text and `is_param`, and its declaration is in `parts.hpp`, which I want to leave alone. Scanning `records` for the key would need no new state, but equal repeats make that list longer without using up any limit, so the scan could become quadratic in the number of values taken. A small helper local to this file, `ParamsInBatch`, keeps a hash map from key to value for the batch being filled. It stores a `std::string_view` of each key and a pointer to its text. Both stay valid because they refer to the records in `taken`, which outlives the loop.

The map must be cleared whenever a new batch starts, whether because of a limit or because of a changed value, and it must be fresh for each run. Declaring it inside the loop over `by_run` handles the second point. It also means that a `Repeat::SameValue` answer is possible only after this run has added a parameter to the current batch, so `batches.back()` always belongs to the right run. Metrics never count as repeats, since several points of one metric in a request are normal. A metric that shares its key with a parameter is unaffected too.

A repeat that falls after a batch boundary is sent again in the later batch, which is fine because each request still names the key once. One point remains to be checked: if the sender has several batches of one run in flight at the same time, `0.2` could reach the server before `0.1`. Batches that are split by the limits would already be exposed to that, so the sender is the place to settle it.

A test should pin down the two examples through the request bodies: one request with a single `lr` for the equal value, and two requests in logged order for the changed value. It should also log `lr` as `0.1`, `0.2` and `0.1`, which gives three batches because the map holds only the current batch's parameters. Finally, repeated points of one metric should still share a request.

@@ -1,10 +1,12 @@
 // Values as the tracking server's `log_batch` requests take them: JSON
 // bodies written here, without Python, each run's values in logged order
-// within the server's limits.
+// within the server's limits, no request naming a parameter twice.
 #include "parts.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 namespace background {
 
@@ -65,8 +67,33 @@
     return out + "}";
 }
 
+// What a record repeats of the batch being filled: nothing, a parameter with
+// the value it has there, or a parameter with another value.
+enum class Repeat : std::uint8_t { None, SameValue, OtherValue };
+
+// The parameters of the batch being filled, by key. The server refuses a
+// whole request that names a key twice, even with equal values. Refers to
+// the records' own text: they must outlive it.
+class ParamsInBatch {
+public:
+    Repeat repeat_of(const Record &r) const {
+        if (!r.is_param) return Repeat::None;  // a metric may have many points in a request
+        auto found = values_.find(r.key);
+        if (found == values_.end()) return Repeat::None;
+        return *found->second == r.text ? Repeat::SameValue : Repeat::OtherValue;
+    }
+    void add(const Record &r) {
+        if (r.is_param) values_.emplace(r.key, &r.text);
+    }
+    void clear() { values_.clear(); }
+
+private:
+    std::unordered_map<std::string_view, const std::string *> values_;
+};
+
 }  // namespace
 
+// The limits alone: a parameter already in the batch is `batches_of`'s to see.
 bool Batch::takes(const std::string &json, bool is_param) const {
     if (is_param ? param_count >= MAX_PARAMS : metric_count >= MAX_METRICS) return false;
     if (metric_count + param_count >= MAX_ENTITIES) return false;
@@ -102,16 +129,28 @@
     }
     std::vector<Batch> batches;
     for (const auto &records : by_run) {
+        ParamsInBatch params;
         bool first = true;
         for (const Record *r : records) {
+            Repeat repeat = params.repeat_of(*r);
+            if (repeat == Repeat::SameValue) {
+                // The batch's own item says it already: the record goes with
+                // the batch, its JSON is not written again.
+                batches.back().records.push_back(r);
+                continue;
+            }
             std::string json = json_of(*r);
-            if (first || !batches.back().takes(json, r->is_param)) {
+            // Another value for a parameter goes into a later request: the
+            // server judges it there, not the values logged before it.
+            if (first || repeat == Repeat::OtherValue || !batches.back().takes(json, r->is_param)) {
                 batches.emplace_back();
                 batches.back().tracking_uri = &r->tracking_uri;
                 batches.back().run_id = &r->run_id;
+                params.clear();
                 first = false;
             }
             batches.back().add(r, json);
+            params.add(*r);
         }
     }
     return batches;
